The window fit test checks that the position in Pelorix.ini is the corner of the frame when the window closes, but it never starts the manager again from that file. The comment there says that the next start puts the window at that place again, and no check supports it. A window that creeps a few pixels at each start would go unnoticed. Please cover repeated starts from the same program directory, both for a place inside the screen and for places beyond opposite corners. The window must come up at the same frame corner and save that corner each time.

The existing position test ends by reading Pelorix.ini after `close()` and comparing `Left` and `Top` with `frameCorner`, the place the frame had in that one session. The comment above the comparison goes further and says that the next start puts the window there again. Nothing after it opens a second window on the directory, so that half of the sentence is an assumption. I want it to be a check.

The gap matters because the saved position is the frame's corner, while a window toolkit also deals in client positions. Saving and restoring have to use the same meaning, and the frame's margins are only estimated until the window manager has framed the window. If the two sides disagree by a few pixels, each session looks consistent by itself: the file matches where the window was. The error shows only when the next start reads that file and the result is compared with the previous start.

A concrete case makes this clear. Suppose the file asks for `Left=40`, the screen has room, and a faulty start places the frame 2 pixels too far left. The frame is then at 38 and the file holds 38, so a comparison of the file with the frame passes. The next start from that file puts the frame at 36. With the new loop, `first.x()` is 38 and the second start's `corner.x()` is 36, so the `QVERIFY2` fails and prints the frame's geometry. With correct placement all three starts give 40 and the test passes.

I use three starts rather than two. The first start may have to move the requested place, so its corner is the reference. The second start is the first one to read a corner the program saved itself, and the third shows that the result stays put once more. The window lives inside the loop body, so it is destroyed before the next start, as it would be between two runs of the program. The `TempDir` lives outside the loop, so each start reads what the previous one left.

The starting places need some thought. 40, 12 is the case in which a drift can show in either direction, provided the screen has enough room. At an edge, clamping would hide a drift that points outward. The two far places, 99999 for both values and -5000 for both values, push both coordinates past opposite corners, so the saved corner is one that clamping produced. For example, a frame 500 pixels wide on a screen area 800 pixels wide that starts at 0 should stop at x = 300, and it has to be 300 again when that value is read back.

I deliberately do not compare the first corner with the requested 40, 12. The test also runs on real displays, where a panel can take part of the area, and the window may be nearly as tall as a small screen, so clamping may rightly move it. The promise to pin down is that the first corner is on the screen, is saved, and is repeated. `VerifyFrameOnScreen` covers the first part on each start, so a window cannot pass by settling somewhere out of sight.

I could open a second window at the end of the existing test instead. That test is about a place off the screen coming back, however, and a place well inside the screen does not belong under its name. A separate data-driven test keeps the two subjects apart and names the failing start place. Both tests need the same reading of `Left` and `Top`, so that comparison moves into a small helper, `VerifySavedCorner`, which keeps both `QCOMPARE` checks and the `"?"` for a missing key.

`WaitForFrame` stays in front of each measurement, because on a display with a window manager the corner means little until the window has settled. The cost is nine window openings, which is acceptable for a GUI test. The description at the top of the test should also mention that further starts keep the place, since it lists what is verified here. The manager itself needs no change, because the header's contract for placing and clamping the frame already implies this behaviour.

@@ -1,7 +1,8 @@
 // The main window and its dialogs on a small screen: every window's frame lies on the screen,
 // every control of a page or form can be scrolled into view, OK and Abbrechen are always on
 // the screen, and the saved position is the frame's, clamped so that the title bar is on a
-// screen. Run by ctest on the offscreen platform (a screen of 800 x 600, no frames), and by
+// screen; further starts keep that place. Run by ctest on the offscreen platform (a screen of
+// 800 x 600, no frames), and by
 // scripts/window-fit-check.sh on a real display with a window manager at 1024 x 600 and at
 // QT_SCALE_FACTOR=1.5 on 1280 x 800.
 
@@ -100,6 +101,13 @@
            "\r\nTop=" + std::to_string(top) + "\r\n";
 }
 
+// The place Pelorix.ini in dir holds for the window is this corner of its frame.
+void VerifySavedCorner(const TempDir& dir, const QPoint& corner) {
+    const std::string ini = dir.Read("Pelorix.ini");
+    QCOMPARE(IniValue(ini, "Settings", "Left").value_or("?"), std::to_string(corner.x()));
+    QCOMPARE(IniValue(ini, "Settings", "Top").value_or("?"), std::to_string(corner.y()));
+}
+
 } // namespace
 
 class WindowFitTest : public QObject {
@@ -158,6 +166,34 @@
         WaitForFrame(&about);
         VerifyFrameOnScreen(&about);
         VerifyOnScreen(about.BitBtn1);
+    }
+
+    void theSavedPlaceStaysTheSameOverFurtherStarts_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("inside the screen") << 40 << 12;
+        QTest::newRow("far right and below") << 99999 << 99999;
+        QTest::newRow("far left and above") << -5000 << -5000;
+    }
+
+    void theSavedPlaceStaysTheSameOverFurtherStarts() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        TempDir dir;
+        dir.Write("Pelorix.ini", IniWithPosition(left, top));
+        QPoint first; // where the first start put the frame, perhaps clamped
+        for (int start = 0; start < 3; ++start) {
+            auto w = OpenWindow(dir);
+            WaitForFrame(w.get());
+            VerifyFrameOnScreen(w.get());
+            const QPoint corner = w->frameGeometry().topLeft();
+            if (start == 0)
+                first = corner;
+            QVERIFY2(corner == first, qPrintable(Describe(w->frameGeometry())));
+            w->close();
+            VerifySavedCorner(dir, corner);
+        }
+        MsgBox::clearShown();
     }
 
     void aPlaceOffTheScreenComesBackWithTheTitleBarOnIt_data() {
@@ -185,9 +221,7 @@
             w->close();
         }
         // What is saved is the frame's corner, so the next start puts it there again.
-        const std::string ini = dir.Read("Pelorix.ini");
-        QCOMPARE(IniValue(ini, "Settings", "Left").value_or("?"), std::to_string(frameCorner.x()));
-        QCOMPARE(IniValue(ini, "Settings", "Top").value_or("?"), std::to_string(frameCorner.y()));
+        VerifySavedCorner(dir, frameCorner);
         MsgBox::clearShown();
     }
 };
